The web client's tests cover the ordinary leaderboard pages, a player's record and the upload of a run. The client also fetches the daily challenge and its board, restricts the leaderboard to verified runs, posts an arbitrary form, downloads replays and counts the requests still waiting. No test here sends any of those, so a mistake in one would pass unnoticed. Please cover them: the reply reaching its callback, what arrives when the connection is refused or the service answers 404, and the count before and after several simultaneous requests. Existing checks should stay as they are.

The opening comment of this test file promises the endpoint, "the three requests" and failures turned into the error object. That description no longer fits the client. WebService also declares GetDaily, GetDailyLeaderboard, PostForm, GetReplay, a GetLeaderboard overload that takes verifiedOnly, and InFlightCount. I want the tests to cover these too, and the comment to describe what is really exercised.

The new requests fall into two groups by what they hand back. The daily challenge, its board and the verified leaderboard give a text to a std::string callback, exactly like the existing page request. The Get helper therefore already serves them without any change. PostForm and GetReplay differ: the first passes a status and a body, the second passes the finished HttpRequest. Neither fits Get or Upload, so each needs a way to wait for its callback.

I follow the shape of Upload for both helpers. It keeps a std::optional, steps the game until the optional is filled, reports "no callback" on a timeout and returns a value that cannot pass for a real outcome. For a posted form that value has to be a status of -1, because 0 already has a meaning: no reply came. If the helper fell back to 0, a callback that never fired would satisfy the check for a refused connection, and only the expectation inside the helper would complain.

For replays I copy the HttpRequest out of the callback instead of storing its address. The callback receives a const reference, and the client probably lets go of the request soon after the callback returns. A copy costs little in a test and removes the question of lifetime. On a timeout the helper returns a default HttpRequest, whose isDone is false and whose result is InProgress, so the success checks fail on it as well.

I considered sending these requests through HttpClient directly, since the transport is public. That would test the transport and skip the part that matters here, namely which callback the client fires and what it passes. I also considered one templated waiting helper for every callback shape. Get, Upload and the two new helpers each need their own fallback value with its own explanation, so four short functions read better than one generic one.

The verified board belongs in the test that already stores twelve players on a real service. TestService::Upload takes no replay, so none of those runs can have been verified. Page 1 with verifiedOnly set must therefore hold nothing, while the same call with false must hold ten entries. If the client dropped the flag, the first call would return ten entries and the test would fail. This input separates the two boards without needing a verifier.

I do not pin down how the service spells an empty page. ReplyReader sorts an empty object and an empty list into different kinds, and the choice between them is the service's own. I check that the document has size 0 and that the reply is not the error object. The second check is not strictly needed, because the error object has one property and a failed request would already miss the size of 0, but it gives a clearer message when that happens.

For the daily challenge and its board I use CannedService. The date and the seed of a real service change from day to day, and whether TestService is set up to offer a challenge would still have to be checked. With a canned body such as {"date":"2026-12-23","seed":"8812"}, I can require the callback's text to equal the body exactly and then read "8812" back through ReplyReader::Field. The board gets a page of two entries, and the first must be P1.

The replay test is about bytes. The body contains a control byte, two bytes that are not UTF-8 and a zero byte in the middle, followed by more text. Any step that treated the reply as a C string would cut it at the zero, and the comparison with the whole std::string would show that. I ask once without a date and once for a daily run, since GetReplay takes the date as a separate argument. I leave out its optional recordedAs argument, because that concerns recordings of a session and not the reply.

For PostForm a real service is more telling. I post the result of BuildUploadForm for a record of 4 days, expect a 2xx status and find "4" in the stored record. I then change the same form to 30 days with the device model "Caf\xe9 Box", which is not valid UTF-8. The service is expected to answer 400 and name device_model, and the stored record must still say "4". The 30 days matter: a longer run would replace the stored one, so a form that slipped through would be noticed. Because the test changes fields by position, it first asserts the names at positions 2 and 5.

Failures need both existing cases. Against an address that refuses connections, the daily challenge and its board must produce the error object. A posted form must report 0, and a replay must be done, unsuccessful and without a status. Under the 404 service the two text requests still end as the error object, but the form must report 404 with the canned body, and the replay must carry 404 as well. For example, the same form yields 0 in the first case and 404 in the second, which is exactly the distinction that the plain upload's code 1 cannot express.

The comment in the 404 test says that the two reads and the upload end just as they do on a refused connection. That remains true for requests that hand back a text or a code, but it would be misleading beside a form and a replay that tell the two failures apart. I reword it to state both halves.

InFlightCount fits the test that sends three requests at once. I take the count just before sending and expect it to be 3 higher straight afterwards. Requests complete only in HttpClient::Poll, which runs once per frame, and no frame runs between the two readings, so nothing can finish in between. This relies on each call sending its request at once, which is probably how the client starts its routines, since a later frame does the delivering. Comparing with the earlier count also keeps the check independent of anything the scene itself may have sent. After Settle the count must be 0.

All of this stays inside the tests. The existing checks keep their expectations, and the endpoint and the client keep their behaviour. The new cases use the fixture's existing services and waiting functions, so a lost callback fails after the same timeout as it does for the older requests.

@@ -1,5 +1,5 @@
-// The web client against a real service: the endpoint, the three requests, and failures
-// turned into the error object.
+// The web client against a real service or a canned one: the endpoint, each request it can
+// send, and failures turned into the error object or handed back with their status.
 #include "OnlineFixture.h"
 
 #include "engine/platform/Device.h"
@@ -21,8 +21,8 @@
 // address that refuses connections. The usual path is to start the service, pass its address to
 // BuildScene, send requests through WebService::Instance, then judge the reply with ReplyReader or
 // read the stored record straight from the service. The service must exist before BuildScene,
-// since its address goes into the scene. Get and Upload turn the client's callbacks into return
-// values by stepping the game until the callback has fired.
+// since its address goes into the scene. Get, Upload, Post and FetchReplay turn the client's
+// callbacks into return values by stepping the game until the callback has fired.
 class WebServiceTest : public OnlineFixture {
   protected:
     // Sends one GET through the client and waits for its callback.
@@ -44,6 +44,25 @@
         EXPECT_TRUE(StepUntil([&] { return outcome.has_value(); })) << "no callback";
         return outcome.value_or(-1);
     }
+    // Posts a form and returns the status and the body its callback was given. The -1 stands for a
+    // callback that never came; 0 is taken, since it means that the service never replied.
+    std::pair<long, std::string> Post(std::vector<std::pair<std::string, std::string>> form) {
+        std::optional<std::pair<long, std::string>> outcome;
+        WebService::Instance->PostForm(std::move(form), [&](long status, std::string body) {
+            outcome.emplace(status, std::move(body));
+        });
+        EXPECT_TRUE(StepUntil([&] { return outcome.has_value(); })) << "no callback";
+        return outcome.value_or(std::pair<long, std::string>(-1, ""));
+    }
+    // Fetches a replay and returns a copy of the finished request, because the callback's reference
+    // need not outlive the callback. After a timeout the copy is a fresh request that is not done.
+    engine::HttpRequest FetchReplay(const std::string& handle, const std::string& dailyDate) {
+        std::optional<engine::HttpRequest> finished;
+        WebService::Instance->GetReplay(handle, dailyDate,
+                                        [&](const engine::HttpRequest& request) { finished = request; });
+        EXPECT_TRUE(StepUntil([&] { return finished.has_value(); })) << "no callback";
+        return finished.value_or(engine::HttpRequest{});
+    }
 };
 
 struct EndpointCase {
@@ -88,6 +107,15 @@
     // Ranks count on across pages, so page 2 opens with 11 and not with 1.
     EXPECT_EQ(ReplyReader::Field(page2.document.begin().value(), "rank"), "11");
 
+    // None of the twelve runs came with a replay, so none is verified: the restricted board has no
+    // entry, while the same call without the restriction gives the full page.
+    const Reply verified =
+        ReplyReader::Read(Get([](WebService& w, auto cb) { w.GetLeaderboard(1, true, cb); }));
+    EXPECT_NE(verified.kind, Reply::Kind::Error);
+    EXPECT_EQ(verified.document.size(), 0u);
+    const Reply all = ReplyReader::Read(Get([](WebService& w, auto cb) { w.GetLeaderboard(1, false, cb); }));
+    EXPECT_EQ(all.document.size(), 10u);
+
     // A player who never uploaded has no record: the reader takes it for empty.
     EXPECT_EQ(ReplyReader::Read(Get([](WebService& w, auto cb) { w.GetUserData("nobody", cb); })).kind,
               Reply::Kind::Empty);
@@ -115,20 +143,109 @@
     EXPECT_EQ(refused.rfind("{'_error_':'", 0), 0u) << refused;
     EXPECT_EQ(refused.substr(refused.size() - 2), "'}");
     EXPECT_EQ(ReplyReader::Read(refused).kind, Reply::Kind::Error);
+    // The daily challenge and its board hand back a text too, so they fail in the same way.
+    const std::string daily = Get([](WebService& w, auto cb) { w.GetDaily(cb); });
+    EXPECT_EQ(ReplyReader::Read(daily).kind, Reply::Kind::Error) << daily;
+    const std::string board =
+        Get([](WebService& w, auto cb) { w.GetDailyLeaderboard(1, "2026-12-23", cb); });
+    EXPECT_EQ(ReplyReader::Read(board).kind, Reply::Kind::Error) << board;
+    // A form and a replay hand back the status, which is 0 because no reply came.
+    EXPECT_EQ(Post(WebService::BuildUploadForm()).first, 0);
+    const engine::HttpRequest replay = FetchReplay("some-handle", "");
+    EXPECT_TRUE(replay.isDone);
+    EXPECT_NE(replay.result, engine::HttpResult::Success);
+    EXPECT_EQ(replay.responseCode, 0);
     // An upload has no text to hand back, so the same refusal shows up as the code 1.
     EXPECT_EQ(Upload(), 1);
 }
 
 TEST_F(WebServiceTest, AnHttpErrorStatusIsAFailureToo) {
-    // Here the connection works and the body is well-formed JSON; the status is 404. The two reads
-    // and the upload must end just as they do when the connection is refused.
-    CannedService missing("{\"error\":\"not here\"}", 404);
+    // Here the connection works and the body is well-formed JSON; the status is 404. The requests
+    // for a text and the upload must end just as they do when the connection is refused. A form and
+    // a replay hand back the status, so with them the two failures can be told apart.
+    const std::string notHere = "{\"error\":\"not here\"}";
+    CannedService missing(notHere, 404);
     BuildScene(missing.Url(), Record(3));
+    const std::string daily = Get([](WebService& w, auto cb) { w.GetDaily(cb); });
+    EXPECT_EQ(ReplyReader::Read(daily).kind, Reply::Kind::Error) << daily;
+    const std::string board =
+        Get([](WebService& w, auto cb) { w.GetDailyLeaderboard(1, "2026-12-23", cb); });
+    EXPECT_EQ(ReplyReader::Read(board).kind, Reply::Kind::Error) << board;
+    const auto posted = Post(WebService::BuildUploadForm());
+    EXPECT_EQ(posted.first, 404);
+    EXPECT_EQ(posted.second, notHere);
+    const engine::HttpRequest replay = FetchReplay("some-handle", "");
+    EXPECT_NE(replay.result, engine::HttpResult::Success);
+    EXPECT_EQ(replay.responseCode, 404);
     EXPECT_EQ(ReplyReader::Read(Get([](WebService& w, auto cb) { w.GetUserData(PLAYER_ID, cb); })).kind,
               Reply::Kind::Error);
     EXPECT_EQ(ReplyReader::Read(Get([](WebService& w, auto cb) { w.GetLeaderboard(1, cb); })).kind,
               Reply::Kind::Error);
     EXPECT_EQ(Upload(), 1);
+}
+
+// The date and the seed of a real challenge change with the day, so a canned one stands in.
+TEST_F(WebServiceTest, TheDailyChallengeReachesItsCallbackAsWritten) {
+    const std::string challenge = "{\"date\":\"2026-12-23\",\"seed\":\"8812\"}";
+    CannedService today(challenge);
+    BuildScene(today.Url(), Record(3));
+    const std::string text = Get([](WebService& w, auto cb) { w.GetDaily(cb); });
+    EXPECT_EQ(text, challenge);
+    const Reply daily = ReplyReader::Read(text);
+    ASSERT_EQ(daily.kind, Reply::Kind::Object);
+    EXPECT_EQ(ReplyReader::Field(daily.document, "date"), "2026-12-23");
+    EXPECT_EQ(ReplyReader::Field(daily.document, "seed"), "8812");
+}
+
+TEST_F(WebServiceTest, ADailyBoardReachesItsCallbackAsWritten) {
+    const std::string page = "{\"1\":{\"rank\":\"1\",\"user_name\":\"P1\"},"
+                             "\"2\":{\"rank\":\"2\",\"user_name\":\"P2\"}}";
+    CannedService board(page);
+    BuildScene(board.Url(), Record(3));
+    const std::string text =
+        Get([](WebService& w, auto cb) { w.GetDailyLeaderboard(1, "2026-12-23", cb); });
+    EXPECT_EQ(text, page);
+    const Reply reply = ReplyReader::Read(text);
+    ASSERT_EQ(reply.document.size(), 2u);
+    EXPECT_EQ(ReplyReader::Field(reply.document.begin().value(), "user_name"), "P1");
+}
+
+TEST_F(WebServiceTest, AReplayArrivesByteForByte) {
+    // A control byte, bytes that are not UTF-8 and a zero with more behind it: a reply handled as
+    // text anywhere on the way would be cut or changed.
+    std::string bytes = "TALOMRPL\x03 not really, but bytes \xff\xfe";
+    bytes += '\0';
+    bytes += "and more";
+    CannedService replays(bytes);
+    BuildScene(replays.Url(), Record(3));
+    // Once for the ordinary board and once for the board of a day.
+    for (const char* date : {"", "2026-12-23"}) {
+        const engine::HttpRequest reply = FetchReplay("some-handle", date);
+        EXPECT_TRUE(reply.isDone);
+        EXPECT_EQ(reply.result, engine::HttpResult::Success);
+        EXPECT_EQ(reply.responseCode, 200);
+        EXPECT_EQ(reply.text, bytes);
+    }
+}
+
+TEST_F(WebServiceTest, APostedFormIsAnsweredWithTheStatusAndTheServicesWords) {
+    TestService service;
+    BuildScene(service.Url(), Record(4, 9));
+    auto form = WebService::BuildUploadForm();
+    ASSERT_EQ(form.size(), 7u);
+    const auto accepted = Post(form);
+    EXPECT_EQ(accepted.first / 100, 2) << accepted.second;
+    EXPECT_EQ(service.UserRecord(PLAYER_ID)["user"]["days"], "4");
+
+    // A longer run would replace the stored one, so the days show whether the bad form got in.
+    ASSERT_EQ(form[2].first, "device_model");
+    ASSERT_EQ(form[5].first, "days");
+    form[2].second = "Caf\xe9 Box";
+    form[5].second = "30";
+    const auto refused = Post(form);
+    EXPECT_EQ(refused.first, 400);
+    EXPECT_NE(refused.second.find("device_model"), std::string::npos) << refused.second;
+    EXPECT_EQ(service.UserRecord(PLAYER_ID)["user"]["days"], "4");
 }
 
 TEST_F(WebServiceTest, UploadSendsTheLiveRecordWithTheMapsNames) {
@@ -261,10 +378,14 @@
     // The three answers differ (one entry, ten entries, the record of P5), so a reply given to the
     // wrong callback shows.
     std::vector<std::string> replies(3);
+    const int waitingBefore = WebService::Instance->InFlightCount();
     WebService::Instance->GetLeaderboard(2, [&](std::string t) { replies[0] = t; });
     WebService::Instance->GetLeaderboard(1, [&](std::string t) { replies[1] = t; });
     WebService::Instance->GetUserData("p5", [&](std::string t) { replies[2] = t; });
+    // Replies are delivered by a later frame, and none has run since the first count.
+    EXPECT_EQ(WebService::Instance->InFlightCount(), waitingBefore + 3);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(WebService::Instance->InFlightCount(), 0);
     EXPECT_EQ(ReplyReader::Read(replies[0]).document.size(), 1u);
     EXPECT_EQ(ReplyReader::Read(replies[1]).document.size(), 10u);
     EXPECT_EQ(ReplyReader::Field(ReplyReader::Read(replies[2]).document["user"], "user_name"), "P5");
